What distinguishes approve, unapprove, void and cancel void is spread over five separate switches on the action code: the name in messages, the name in the log, the position of the rights flag, the approval codes the action accepts, and the code it writes. To check or adjust one action, a maintainer has to find all of them and keep them consistent. Bring these facts together so that an action can be read in one place. Outcomes, message texts, log rows and the written document fields must stay exactly as they are, including for an action value outside the four known ones.

The action code of a request decides several small things, and at present each of them has its own switch. ActionName picks the Chinese or English word for the messages, ActionLogName picks the word for the log, FlagPosition picks the character in a rights text, CheckCode decides which approval codes are acceptable, and Update decides which code is written. None of these switches is wrong. The trouble is that the definition of, say, voiding exists only as four case labels and one default branch in five functions.

That matters because the facts depend on each other. The code that Void writes, "V", must be the code that cancelling a void accepts, and the code that Approve writes, "Y", must be one that Unapprove accepts. Today the first half of each pair is in Update and the second half is in CheckCode, so nobody sees both at once. A change to one switch can easily leave another behind, and the compiler cannot notice it.

The default branches make it harder to read. In all five switches CancelVoid has no case label of its own and is handled by default, together with any unknown value. In FlagPosition the default also covers Void and returns a lastFlag argument, so the real positions 12 and 7 appear only at the two calls in CheckRight. Finding out which character governs voiding means reading the function and its callers together.

I want one table with a row per action: the two message names, the log name, the two flag positions, the accepted codes and the resulting code. This is the same style that TMessageText and its array of message texts probably already follow in this unit, namely a plain struct of literals and a const array. The array holds only integers, pointers to literals and a std::string_view built from a literal, so it can be initialised as constants and adds no initialisation order problem.

I consider keeping the switches and only adding explicit CancelVoid labels. That would make the default clearer, but the facts would remain in five places. Classes per action with virtual functions would gather them too, but that is a lot of structure for a handful of constants. A table fits because nearly everything that differs between the actions is plain data.

Two differences are not plain data, and I leave them as conditions. Approve also writes the approver and the date, and Unapprove clears the approver but keeps the date. Expressing this in the table would need SQL fragments or another small enumeration, and the result would be harder to read than an if and an else if in Update. Similarly, refusing to void an approved document with ApprovedNoVoid instead of WrongState concerns one action only, so it stays a direct check in CheckCode.

The lookup has to preserve what the defaults do. TTxnRequest starts with Action at -1, and the current switches treat that value like CancelVoid: ActionName gives "cancel the void of" in English, and ActionLogName gives "UNVOID". RuleOf therefore returns the last row when no row matches, and CancelVoid is that last row. I note the dependency in the comment above the table, since reordering the rows would silently change the fallback.

The accepted codes become a short string of letters, for example "NU" for Approve and "YU" for Unapprove. A plain substring search would introduce a subtle difference: a document whose code field held the two characters "NU" would be accepted for approval, whereas the present comparisons with "N" and "U" reject it. So CheckCode requires a code of exactly one character before it looks that character up. Longer values are refused with WrongState as now, and the message still shows the value as read.

An empty code needs care as well. The present code keeps document.Code as it is, folds the empty value into notApproved, and then replaces it by "N" once more when it builds the WrongState arguments. I convert it to "N" once at the top of CheckCode and use that value throughout. An empty code then fits Approve and Void, because both rows contain "N", and it fails for Unapprove and CancelVoid with "N" in the message, which is the current result.

Take approving a document with code "U". Under the present lines notApproved is false, but the second comparison is true, so fits is true, and Update sends "Y", the user and the date as its first three parameters. Under the new lines the Approve row has "NU", the letter is found, and Update starts params with the row's ToCode, "Y", then pushes the user and the date. The SET text is built from the same pieces in the same order, so the placeholders and parameters still match.

Now take cancelling the void of a document with code "N". Today the default branch compares with "V", fits is false, and WrongState carries the key text, "N" and the action's name. With the table, the CancelVoid row accepts only "V", the search for "N" fails, and the same three arguments are thrown. Voiding a document with code "Y" is refused before the table is consulted, with ApprovedNoVoid and the key text, as it is now.

For the rights, the two positions become CommandFlag and RecordFlag. Approve has 4 in both and Unapprove has 5 in both, while Void and CancelVoid have 12 among the command flags and 7 among a group's record-level flags. The two calls to RightAt in CheckRight keep their element numbers and take the position from the matching column, so FlagPosition has no remaining purpose. The example comments next to those calls stay correct, because the characters they mention are the same.

ActionName stays as a small function, because it still has to choose the language and its callers need a std::string. ActionLogName only returned a literal, so WriteLog can take LogName from the row directly. Variant has a constructor for const char* that yields a String value, so the bound parameter has the same type and text as before. The only new header is the standard string_view. The transaction manager calls only ReadTxnRequest, TxnBadRequestOutcome and RunTxnApproval, and none of their signatures changes.

Since the aim is identical behaviour, a test should pin the full grid: each of the four actions against the codes "", "N", "Y", "U" and "V", checking the outcome, the message code and arguments, and for accepted cases the code field, approver and date afterwards. A two-letter code such as "NU" deserves its own case, because it guards the length check. For the rights, I would set only character 7 or only character 12 to "Y" and void a document, which shows that the right column is read in each branch. The log name of each action is worth checking too, as saved APRLOG rows probably get read by others.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -111,33 +112,39 @@
     return code;
 }
 
+/// What sets one action apart from the others. The flag positions are 1-based.
+struct TActionRule {
+    int Action;
+    const char* Chinese; ///< the action as the messages name it
+    const char* English;
+    const char* LogName;        ///< the action as the log names it
+    std::size_t CommandFlag;    ///< its flag among the command flags
+    std::size_t RecordFlag;     ///< its flag among a group's record-level flags
+    std::string_view FromCodes; ///< the approval codes it accepts, one letter each
+    const char* ToCode;         ///< the approval code it writes
+};
+
+// Approving and unapproving have their own rights flags; voiding and cancelling a void share the
+// last flag of each text. CancelVoid stays the last row: RuleOf falls back on it.
+const TActionRule ActionRules[] = {
+    {TxnAction::Approve, "审核", "approve", "DO", 4, 4, "NU", "Y"},
+    {TxnAction::Unapprove, "撤销审核", "unapprove", "UNDO", 5, 5, "YU", "N"},
+    {TxnAction::Void, "作废", "void", "VOID", 12, 7, "N", "V"},
+    {TxnAction::CancelVoid, "取消作废", "cancel the void of", "UNVOID", 12, 7, "V", "N"},
+};
+
+/// The rule of an action; a value without a row of its own reads as CancelVoid.
+const TActionRule& RuleOf(int action) {
+    for (const TActionRule& rule : ActionRules)
+        if (rule.Action == action)
+            return rule;
+    return ActionRules[std::size(ActionRules) - 1];
+}
+
 /// The action as the messages name it.
 std::string ActionName(int action, bool english) {
-    switch (action) {
-    case TxnAction::Approve:
-        return english ? "approve" : "审核";
-    case TxnAction::Unapprove:
-        return english ? "unapprove" : "撤销审核";
-    case TxnAction::Void:
-        return english ? "void" : "作废";
-    default:
-        // CancelVoid and any other value not handled above take this default.
-        return english ? "cancel the void of" : "取消作废";
-    }
-}
-
-/// The action as the log names it.
-std::string ActionLogName(int action) {
-    switch (action) {
-    case TxnAction::Approve:
-        return "DO";
-    case TxnAction::Unapprove:
-        return "UNDO";
-    case TxnAction::Void:
-        return "VOID";
-    default:
-        return "UNVOID";
-    }
+    const TActionRule& rule = RuleOf(action);
+    return english ? rule.English : rule.Chinese;
 }
 
 std::string Text(const Variant& value) {
@@ -169,20 +176,6 @@
     // is too short denies the action.
     return element < elements.size() && position >= 1 && position <= elements[element].size() &&
            elements[element][position - 1] == 'Y';
-}
-
-/// Position of the action's flag in a rights text: approving and unapproving have their own
-/// flags (4 and 5); any other action reads the text's last flag — the twelfth of the command
-/// flags, the seventh of a group's record-level flags.
-std::size_t FlagPosition(int action, std::size_t lastFlag) {
-    switch (action) {
-    case TxnAction::Approve:
-        return 4;
-    case TxnAction::Unapprove:
-        return 5;
-    default:
-        return lastFlag;
-    }
 }
 
 bool InGroupList(const std::string& groupList, const std::string& group) {
@@ -270,11 +263,11 @@
         bool ownGroup = InGroupList(VarToStr(user.Rows[0][1]), document.Group);
         // Example: approving another user's document of the user's own group reads character 4 of
         // element 4; voiding it reads character 7.
-        allowed = RightAt(elements, ownGroup ? 4 : 5, FlagPosition(request.Action, 7));
+        allowed = RightAt(elements, ownGroup ? 4 : 5, RuleOf(request.Action).RecordFlag);
     } else {
         // Example: unapproving reads character 5 of element 3; voiding or cancelling a void reads
         // character 12.
-        allowed = RightAt(elements, 3, FlagPosition(request.Action, 12));
+        allowed = RightAt(elements, 3, RuleOf(request.Action).CommandFlag);
     }
     if (!allowed)
         refuse();
@@ -282,31 +275,17 @@
 
 /// The approval code must fit the action: an approved document is unapproved, not voided.
 void CheckCode(const TTxnRequest& request, const TDocumentRow& document) {
-    const std::string& code = document.Code;
     // An empty code counts as "N".
-    bool notApproved = code.empty() || code == "N";
-    bool fits = false;
-    switch (request.Action) {
-    case TxnAction::Approve:
-        fits = notApproved || code == "U";
-        break;
-    case TxnAction::Unapprove:
-        fits = code == "Y" || code == "U";
-        break;
-    case TxnAction::Void:
-        // Voiding an approved document gets its own message, ApprovedNoVoid, rather than
-        // WrongState.
-        if (code == "Y" || code == "U")
-            throw ETxnRefused(TxnMessage::ApprovedNoVoid, {TxnKeyText(request.KeyValues)});
-        fits = notApproved;
-        break;
-    default:
-        // CancelVoid fits only a voided document ("V").
-        fits = code == "V";
-    }
+    const std::string code = document.Code.empty() ? "N" : document.Code;
+    // Voiding an approved document gets its own message, ApprovedNoVoid, rather than WrongState.
+    if (request.Action == TxnAction::Void && (code == "Y" || code == "U"))
+        throw ETxnRefused(TxnMessage::ApprovedNoVoid, {TxnKeyText(request.KeyValues)});
+    // FromCodes lists single letters, so a longer code fits no action.
+    bool fits = code.size() == 1 &&
+                RuleOf(request.Action).FromCodes.find(code[0]) != std::string_view::npos;
     if (!fits)
         throw ETxnRefused(TxnMessage::WrongState,
-                          {TxnKeyText(request.KeyValues), code.empty() ? "N" : code,
+                          {TxnKeyText(request.KeyValues), code,
                            ActionName(request.Action, English(request))});
 }
 
@@ -333,27 +312,19 @@
 
 void Update(TSqlConnection& connection, const TTxnProgram& program, const TTxnRequest& request,
             const std::string& date) {
-    // The code field is always written. Approve sets Y with approver and date, Unapprove sets N
-    // and clears the approver, Void sets V, and the default sets N. Parameters follow the
-    // placeholder order: the action's values, MODIFIER, MODI_DATE, the keys, then FLAG.
+    // The code field is always written, with the action's ToCode. Approve also sets approver and
+    // date, and Unapprove clears the approver. Parameters follow the placeholder order: the
+    // action's values, MODIFIER, MODI_DATE, the keys, then FLAG.
     std::string sets = program.CodeField + " = ?";
-    TSqlParams params;
-    switch (request.Action) {
-    case TxnAction::Approve:
+    TSqlParams params = {std::string(RuleOf(request.Action).ToCode)};
+    if (request.Action == TxnAction::Approve) {
         sets += ", " + program.ApproverField + " = ?, " + program.DateField + " = ?";
-        params = {std::string("Y"), request.User, date};
-        break;
-    case TxnAction::Unapprove:
+        params.push_back(request.User);
+        params.push_back(date);
+    } else if (request.Action == TxnAction::Unapprove) {
         // The approval date stays: it is also a date of the document itself (the inspection's
         // date), which clearing it would lose.
         sets += ", " + program.ApproverField + " = ''";
-        params = {std::string("N")};
-        break;
-    case TxnAction::Void:
-        params = {std::string("V")};
-        break;
-    default:
-        params = {std::string("N")};
     }
     // FLAG wraps from 999 back to 0.
     sets += ", MODIFIER = ?, MODI_DATE = ?, FLAG = (FLAG + 1) % 1000";
@@ -394,7 +365,7 @@
     connection.Execute("INSERT INTO APRLOG (AL001, AL002, AL003, AL004, AL005, AL006, AL007, "
                        "AL008, AL009) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {stamp, request.User, request.Company, request.Program,
-                        ActionLogName(request.Action), TxnKeyText(request.KeyValues),
+                        RuleOf(request.Action).LogName, TxnKeyText(request.KeyValues),
                         std::string(done ? "Y" : "N"), messageCode, LogId(stamp)});
 }
 
